The five desktop commands that work on a bundled resource (the two for the extension folder and the three for the command-line client) each repeat the same opening: sync, check the failure, then act. The rule that a failed sync ends the call before anything is shown or installed therefore holds only because each body remembers it, and the two open commands are near copies of each other. Please state that rule once for these commands and share the open behaviour. Command names, replies, error texts and the order of work must stay as they are.

Five bodies in this file have the same shape. `get_cli_info`, `install_cli_wrapper` and `open_cli_folder` call `synced_cli_script(app)`, and `get_extension_folder_path` and `open_extension_folder` call `synced_extension(app)`. Each then tests the result, returns `std::unexpected` with the sync error if it failed, and otherwise goes on to its real work with the dereferenced path.

The file comment promises that a failed sync ends the call before anything is shown or installed. Today nothing in the structure keeps that promise; it is kept five times by hand. A new command of this family that omits the check would dereference an `std::expected` holding an error, which is undefined behaviour, and the compiler would accept it. I want the promise to have one place in the code where it can be read and verified.

The second awkwardness is in the two open commands. `open_cli_folder` and `open_extension_folder` differ only in which resource they sync and in the name of the local variable. Both call `reveal`, both forward its error, and both return `path_text` of the same path. What a reader should know about them is also split: one carries the remark that success only means the file manager could be started, and the other carries the remark that a failed reveal turns the whole reply into an error. Both remarks apply to both commands.

So a command of this family is really two choices: which resource to sync, and what to do with the resulting path. I make that explicit with two function pointer types. `ResourceSync` takes a `const AppHandle&` and returns a path or an `AppError`, which is the signature that `synced_extension` already has and that `synced_cli_script` shares. `ResourceStep` takes the application handle and the synced path, and returns a `Reply`.

A small builder, `resource_command`, takes the command name and one value of each type. It calls `make_command<>` with `Mode::Sync`, no keys and `kNoAbnormalEnd`, exactly as the five factory functions do now. The body it supplies runs the sync, returns the sync error if there is one, and only then calls the step. A step receives a plain `const std::filesystem::path&`, so it cannot run without a path and has no sync result that it could forget to check.

The code suggests another route, since `Result` is an `std::expected` and each body could be written as a chain with `and_then`. That would shorten the bodies, but each command would still spell out its own sequence, so the ordering would remain a convention repeated five times. It would not merge the two open commands either. I prefer the builder because it removes the decision from the individual command.

I also considered making the builder a template over arbitrary callables. No step needs captured state: the handle and the path are all that the present bodies use. Plain function pointers are enough, they keep the required signatures readable, and a function with the wrong shape is rejected at the call to `resource_command` rather than deep inside `make_command`.

With the sync gone from the bodies, the steps become short. `get_cli_info` makes the script executable on a best-effort basis and returns `cli_bridge_info`. `install_cli_wrapper` installs the default launcher, then the one named by `kMcpLauncherName` with `mcp`, and returns the same information. The order of the two installs and the early return after either failure remain, so a failing second install still leaves the first launcher in place, as the comment above the function says.

`reveal` currently returns `Result<void>`, and its only use is to be followed by a return of the path text. I fold the two together as `reveal_path`, which returns the path as the reply when the file manager could be started. The wrapping of the platform's reason as a storage error, with the prefix `Failed to open Finder: `, must not change, because that text reaches the editor. The remarks from the two old bodies move above this function, where they now describe both users. `get_extension_folder_path` needs no action beyond the sync, so its step, `reply_with_path`, only converts the path.

Take a call to `open_cli_folder` where the bundled folder is missing, so that the sync fails with the storage error `Bundled resource 'cli' was not found`. Under the present lines the body returns that error from its second statement and `reveal` is never reached. Under the new lines the lambda in `resource_command` returns the same error and `reveal_path` is never called. The reply is identical, and in neither case does the file manager get a request.

Now take `open_extension_folder` where the sync succeeds but the platform answers the reveal with the string `no handler`. Today `reveal` builds a storage error with the message `Failed to open Finder: no handler`, and the body forwards it in place of the path. With the new lines `reveal_path` returns that same storage error directly and `resource_command` passes it through unchanged. If the reveal succeeds instead, both versions reply with the UTF-8 text of the synced folder.

One detail to check is lifetime. The path passed to a step is a reference into the local result inside the lambda, and that result lives until the step has returned. The steps here finish their work before returning, and each reply is built as its own value, so no reference outlives the call. The lambda captures only two function pointers, so copying the command around, as `make_command` does with its body, stays trivial.

The public factory functions of these five commands keep their names and take no arguments, so the command table, which pushes the result of each into its list, needs no adjustment. `list_system_fonts` and `set_dock_icon` sync no resource and stay outside the builder. The file comment should name the function that now enforces the ordering, so that someone adding a command finds it before writing another body by hand.

Tests should pin behaviour rather than the new structure. For each of the five commands, a missing resource should give the storage error that names it, `cli` or `extension`, with no reveal request and no launcher written. For both open commands, a refused reveal should give the prefixed storage error, and a successful one should give the path that was passed to the file manager. The existing desktop tests already run these commands through their factory functions and pair four of them with the resource they need, so they probably cover most of this and should pass without modification.

@@ -3,8 +3,8 @@
  * and the command-line launchers. The extension and launcher commands first sync the matching
  * resource into place, then reveal it, install launchers for it or report its path, so none of
  * them depends on another having run earlier. A failed sync ends the call before anything is shown
- * or installed. All of them are Sync commands that run on the main thread; only the icon change is
- * queued for later.
+ * or installed; resource_command enforces that order for all of them. Every command here is a Sync
+ * command that runs on the main thread; only the icon change is queued for later.
  */
 #include "commands/desktop_commands.hpp"
 
@@ -25,6 +25,11 @@
 
 std::string path_text(const std::filesystem::path& path) { return security::to_utf8_lossy(path.native()); }
 
+// Syncs one bundled resource into place and returns the path that the command works on.
+using ResourceSync = Result<std::filesystem::path> (*)(const AppHandle&);
+// What a command does with that path once the sync has succeeded; its reply is the command's reply.
+using ResourceStep = Reply (*)(AppHandle&, const std::filesystem::path&);
+
 // Returns the script's path inside the synced folder; whether the script itself is there is not
 // checked here.
 Result<std::filesystem::path> synced_cli_script(const AppHandle& app) {
@@ -37,62 +42,49 @@
     return sync_resource(app, "extension", kExtensionFolder, development_resources_dir());
 }
 
-Result<void> reveal(AppHandle& app, const std::filesystem::path& path) {
-    // The platform reports a plain string, which is wrapped as a storage error so that callers can
-    // pass it on like their other failures.
+// Builds a command without arguments that syncs its resource and then runs `step` on the synced
+// path. A failed sync is the reply, and `step` does not run, so a step never has to check for it.
+Command resource_command(const char* name, ResourceSync sync, ResourceStep step) {
+    return make_command<>(name, Mode::Sync, {}, kNoAbnormalEnd, [sync, step](AppHandle& app) -> Reply {
+        auto path = sync(app);
+        if (!path) return std::unexpected(path.error());
+        return step(app, *path);
+    });
+}
+
+// Shows the path in the file manager and replies with it, so the page can show it as well. Success
+// means only that the file manager could be started, since revealing does not wait. A failure to
+// start it turns the whole reply into an error even though the sync succeeded.
+Reply reveal_path(AppHandle& app, const std::filesystem::path& path) {
+    // The platform reports a plain string, which is wrapped as a storage error to fit the reply.
     if (auto shown = app.reveal_in_file_manager(path); !shown) {
         return std::unexpected(AppError::storage("Failed to open Finder: " + shown.error()));
     }
-    return {};
+    return path_text(path);
 }
 
-Reply get_cli_info(AppHandle& app) {
-    auto script = synced_cli_script(app);
-    if (!script) return std::unexpected(script.error());
+Reply get_cli_info(AppHandle& app, const std::filesystem::path& script) {
     // Best effort: the launcher runs the script through node, so a missing execute bit only hurts direct runs.
-    try_make_executable(*script);
-    return cli_bridge_info(app, *script);
+    try_make_executable(script);
+    return cli_bridge_info(app, script);
 }
 
 // Installs two launchers for the same script, one after the other. If the second fails, the first
 // stays installed and the call reports the error; running the command again replaces both.
-Reply install_cli_wrapper(AppHandle& app) {
-    auto script = synced_cli_script(app);
-    if (!script) return std::unexpected(script.error());
-    if (auto installed = install_launcher(launcher_path(app), *script); !installed) {
+Reply install_cli_wrapper(AppHandle& app, const std::filesystem::path& script) {
+    if (auto installed = install_launcher(launcher_path(app), script); !installed) {
         return std::unexpected(installed.error());
     }
     // This launcher puts "mcp" ahead of the user's own arguments, so running korvo-mcp with no
     // arguments runs the script with just "mcp".
-    if (auto installed = install_launcher(launcher_path(app, kMcpLauncherName), *script, "mcp"); !installed) {
+    if (auto installed = install_launcher(launcher_path(app, kMcpLauncherName), script, "mcp"); !installed) {
         return std::unexpected(installed.error());
     }
-    return cli_bridge_info(app, *script);
+    return cli_bridge_info(app, script);
 }
 
-Reply open_cli_folder(AppHandle& app) {
-    auto script = synced_cli_script(app);
-    if (!script) return std::unexpected(script.error());
-    // Success means only that the file manager could be started, since revealing does not wait.
-    // The reply is the path, so the page can show it as well.
-    if (auto shown = reveal(app, *script); !shown) return std::unexpected(shown.error());
-    return path_text(*script);
-}
-
-Reply get_extension_folder_path(AppHandle& app) {
-    auto folder = synced_extension(app);
-    if (!folder) return std::unexpected(folder.error());
-    return path_text(*folder);
-}
-
-// Answers with the same path as get_extension_folder_path, but a failure to reveal the folder
-// turns the whole reply into an error even though the sync succeeded.
-Reply open_extension_folder(AppHandle& app) {
-    auto folder = synced_extension(app);
-    if (!folder) return std::unexpected(folder.error());
-    if (auto shown = reveal(app, *folder); !shown) return std::unexpected(shown.error());
-    return path_text(*folder);
-}
+// For commands that have nothing to do beyond the sync itself.
+Reply reply_with_path(AppHandle&, const std::filesystem::path& path) { return path_text(path); }
 
 }  // namespace
 
@@ -124,25 +116,25 @@
 }
 
 Command get_extension_folder_path_command() {
-    return make_command<>("get_extension_folder_path", Mode::Sync, {}, kNoAbnormalEnd, get_extension_folder_path);
+    return resource_command("get_extension_folder_path", synced_extension, reply_with_path);
 }
 
 Command open_extension_folder_command() {
-    return make_command<>("open_extension_folder", Mode::Sync, {}, kNoAbnormalEnd, open_extension_folder);
+    return resource_command("open_extension_folder", synced_extension, reveal_path);
 }
 
 Command get_cli_info_command() {
-    return make_command<>("get_cli_info", Mode::Sync, {}, kNoAbnormalEnd, get_cli_info);
+    return resource_command("get_cli_info", synced_cli_script, get_cli_info);
 }
 
 Command install_cli_wrapper_command() {
     // The body takes no arguments from the page: the launcher names and the script location are
     // all decided on this side.
-    return make_command<>("install_cli_wrapper", Mode::Sync, {}, kNoAbnormalEnd, install_cli_wrapper);
+    return resource_command("install_cli_wrapper", synced_cli_script, install_cli_wrapper);
 }
 
 Command open_cli_folder_command() {
-    return make_command<>("open_cli_folder", Mode::Sync, {}, kNoAbnormalEnd, open_cli_folder);
+    return resource_command("open_cli_folder", synced_cli_script, reveal_path);
 }
 
 }  // namespace korvo::commands
